Pictures that are kept undecoded can come out wrong in RTF exports. A kept metafile gives its own size in pixels, while a decoded one gives it in 0.01 mm. A kept Windows metafile also carries its placeable file header into the RTF data, where readers expect bare records. JPEG, PNG or BMP data kept under some other class name is labelled as a Windows metafile. Kept metafiles should be written like decoded ones, using the size their header gives where it is usable, and such JPEG, PNG and BMP data should be exported as what it is. Shown sizes must stay the same.

KeptPictureGroup writes a TUndecodedPicture straight from its bytes, and it decides the RTF form almost entirely by GraphicClass. TBitmap becomes "\dibitmap0", TJPEGImage becomes "\jpegblip" and TPngImage becomes "\pngblip". Any other class is tested only for " EMF" at byte 40, and if that test fails, the bytes go out as "\wmetafile8". That last default is correct for a bare Windows metafile, but wrong for several other things that can reach it.

The first problem is the unit. The kept path passes Kept.Width() and Kept.Height() to Sizes whatever the kind. In RTFPicture the decoded TMetafile branch passes MMWidth() and MMHeight(), which are in 0.01 mm, the unit "\picw" and "\pich" have for a metafile. The kept picture's width and height are probably screen pixels like those of every other TGraphic, because Goal runs the same Width() through State.Twips. So the same metafile declares two very different sizes, depending only on whether it was decoded before the export.

The second problem is the file header. TMetafile reads a WMF with its 22-byte placeable header, so bytes kept as they were read probably start with that header. RTF carries the metafile without it. The present code already knows this rule for bitmaps, where it strips the 14-byte file header when the bytes start with "BM", but it has no counterpart for metafiles. A reader of "\wmetafile8" then finds the placeable key where it expects the metafile's own header.

The third problem is the default itself. An application may register its own picture class whose stream is plain JPEG, PNG or BMP data. Under the present lines that data is labelled as a Windows metafile, so a reader has little chance of showing it. The bytes identify themselves at their start, and nothing has to be decoded to see that.

I keep the class name as the first authority for the three names already handled. A picture of class TJPEGImage stays "\jpegblip" even when its bytes look odd, so those exports do not move at all. The signatures are consulted only for other classes. Testing the bytes first for everyone would be more uniform, but it would change results for classes that work today and would gain nothing for them.

The JPEG and PNG signatures are long enough to trust, but "BM" is only two letters. For a class other than TBitmap I therefore also ask DIBHeaderSize, which Bitmap.h declares and which returns false when there is no info header of a known size. Only when both tests pass is the data treated as a bitmap file. TBitmap itself does not go through this check, so its bytes are handled as they are now, including the case where they do not start with "BM" and are written whole.

For the metafile size I read the header fields directly. An enhanced metafile has its frame rectangle at byte 24 as four 32-bit numbers, already in 0.01 mm. A placeable header has four signed 16-bit sides from byte 6 and the units per inch at byte 14, so each distance is multiplied by 2540 and divided by those units, with rounding. The alternative is to load the bytes into a TMetafile and ask it, but that gives up the point of the kept path, which is to write without decoding, and a load that raises would then fail an export that succeeds today.

Take a Windows metafile with sides 0, 0, 1440, 720 and 1440 units per inch, kept at 96 by 48 pixels. The present lines write "\wmetafile8\picw96\pich48 " followed by the hex of the whole data, starting with the bytes D7 CD C6 9A. The new lines write "\wmetafile8\picw2540\pich1270 ", which is one inch by half an inch, and the hex starts at byte 22. The goal words are built earlier in RTFPicture from the pixel size, so the picture is shown as large as before.

An enhanced metafile with the frame 0, 0, 5080, 2540, kept at 192 by 96 pixels, goes from "\emfblip\picw192\pich96 " to "\emfblip\picw5080\pich2540 ". Its bytes are written whole, as now. A picture of some other class that starts with FF D8 FF goes from "\wmetafile8" to "\jpegblip" with the same width, height and data, because pixels are the right unit there.

Headers do not always give a usable size. The units per inch can be 0, a rectangle can be empty, and a 32-bit frame can span more than an int32_t holds. In each of those cases the computed side is 0, and if either side is not above 0, the kept width and height are used, exactly as today. The same fallback covers a Windows metafile without a placeable header, which therefore keeps its present output. A rectangle whose sides are swapped is measured by its absolute distance, since the picture still has that extent.

Length also matters when the bytes are read. The " EMF" test succeeds only with at least 44 bytes, which covers the frame. The placeable fields are read only when the data is longer than 22 bytes, and the header is removed under the same condition. This mirrors the bitmap rule, so data that consists of nothing but a header is written whole rather than as an empty group. Both removals can share one small helper that takes the header length and its mark.

The decoded metafile branch and the kept one should not each choose between "\emfblip" and "\wmetafile8" with their own idea of the unit, because that is how they drifted apart. I give them one function that takes the size in 0.01 mm. The decoded branch passes it the values it already uses, so its text does not change. Whether TMetafile rounds a placeable size exactly as I do still has to be checked, but a difference would be at most a hundredth of a millimetre or so.

Tests should pin a placeable metafile with the sizes above and check both the size words and the first data bytes. They should also cover an enhanced one with a real frame and one with a zero frame that falls back to the kept size. Bytes with JPEG, PNG and BMP signatures under an unfamiliar class name need one case each, plus data that starts with "BM" but has no valid info header, which has to remain "\wmetafile8". The three known class names should be shown to give the same text as before.

A caller of RTFPicture notices only the different text for these kept pictures. The signature and the goal sizes stay, and no header has to change because the new helpers live in the anonymous namespace. An existing test that expects pixel sizes for a kept metafile with a valid header would have to follow, but such an expectation contradicts the decoded branch.

@@ -5,14 +5,18 @@
  * first, because the property functions only look colours and fonts up in them, and a colour that
  * is absent becomes index 0. The write state keeps caches for the whole document: style words per
  * style and character forms per way of writing. WriteAllOrNothing wraps whatever writer produces
- * the bytes, so a failed export leaves the target stream as it was.
+ * the bytes, so a failed export leaves the target stream as it was. A picture kept undecoded is
+ * written from its own bytes, in the form its class or, for other classes, the bytes call for.
  */
 #include "richtext/core/RTFText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "platform/base/CodePage.h"
@@ -151,6 +155,12 @@
     return std::string(Kind) + "\\picw" + std::to_string(Width) + "\\pich" + std::to_string(Height) + " ";
 }
 
+// A metafile's kind and size; RTF measures metafiles in 0.01 mm, not in pixels.
+std::string MetafileForm(bool Enhanced, int32_t MMWidth, int32_t MMHeight)
+{
+    return Sizes(Enhanced ? "\\emfblip" : "\\wmetafile8", MMWidth, MMHeight);
+}
+
 std::string BitmapForm(const TBitmap& Bitmap)
 {
     // The row length in bytes comes from the bitmap itself, so padded rows are described as
@@ -159,28 +169,108 @@
            Sizes("", Bitmap.Width(), Bitmap.Height());
 }
 
-// A picture kept undecoded: its bytes as they were read, in the form of the class that would read them.
+// The file headers that RTF leaves out: a bitmap's, and the placeable header of a Windows metafile.
+constexpr size_t BitmapFileHeader = 14;
+constexpr std::string_view BitmapFileMark = "BM";
+constexpr size_t PlaceableHeader = 22;
+constexpr std::string_view PlaceableMark = "\xD7\xCD\xC6\x9A";
+
+constexpr int64_t HundredthsOfMMPerInch = 2540;
+
+bool HoldsAt(std::string_view Bytes, size_t At, std::string_view Mark)
+{
+    return Bytes.size() >= At + Mark.size() && Bytes.compare(At, Mark.size(), Mark) == 0;
+}
+
+// The bytes behind a file header that starts with Mark; bytes without one, or with nothing behind it,
+// are returned whole.
+std::string WithoutHeader(const std::string& Bytes, size_t Header, std::string_view Mark)
+{
+    return Bytes.size() > Header && HoldsAt(Bytes, 0, Mark) ? Bytes.substr(Header) : Bytes;
+}
+
+// The little-endian number in Count bytes from At; the caller has checked that they are there.
+uint32_t NumberAt(std::string_view Bytes, size_t At, size_t Count)
+{
+    uint32_t Value = 0;
+    for (size_t i = 0; i < Count; ++i)
+        Value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + i])) << (8 * i);
+    return Value;
+}
+
+// The distance between two sides in 0.01 mm, rounded; 0 when it cannot be given.
+int32_t HundredthsBetween(int64_t Near, int64_t Far, int64_t UnitsPerInch)
+{
+    if (UnitsPerInch <= 0)
+        return 0;
+    const int64_t Size = (std::abs(Far - Near) * HundredthsOfMMPerInch + UnitsPerInch / 2) / UnitsPerInch;
+    return Size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(Size) : 0;
+}
+
+struct TMetafileSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size a metafile's header gives, in 0.01 mm; a side is 0 where the header gives none.
+TMetafileSize MetafileSizeOf(std::string_view Bytes, bool Enhanced)
+{
+    if (Enhanced) {
+        // The frame: left, top, right and bottom from byte 24, in 0.01 mm already.
+        const auto Side = [&](size_t Index) {
+            return static_cast<int32_t>(NumberAt(Bytes, 24 + 4 * Index, 4));
+        };
+        return {HundredthsBetween(Side(0), Side(2), HundredthsOfMMPerInch),
+                HundredthsBetween(Side(1), Side(3), HundredthsOfMMPerInch)};
+    }
+    if (Bytes.size() <= PlaceableHeader || !HoldsAt(Bytes, 0, PlaceableMark))
+        return {};
+    // The placeable header: the four sides from byte 6, then the units per inch.
+    const auto Side = [&](size_t Index) {
+        return static_cast<int16_t>(NumberAt(Bytes, 6 + 2 * Index, 2));
+    };
+    const int64_t UnitsPerInch = NumberAt(Bytes, 14, 2);
+    return {HundredthsBetween(Side(0), Side(2), UnitsPerInch),
+            HundredthsBetween(Side(1), Side(3), UnitsPerInch)};
+}
+
+enum TKeptForm { kfBitmap, kfJpeg, kfPng, kfEnhancedMetafile, kfMetafile };
+
+// The form for a kept picture: that of its class, or for any other class the one its bytes show.
+TKeptForm KeptFormOf(const std::string& Class, std::string_view Bytes)
+{
+    if (Class == "TBitmap")
+        return kfBitmap;
+    if (Class == "TJPEGImage" || (Class != "TPngImage" && HoldsAt(Bytes, 0, "\xFF\xD8\xFF")))
+        return kfJpeg;
+    if (Class == "TPngImage" || HoldsAt(Bytes, 0, "\x89PNG\r\n\x1A\n"))
+        return kfPng;
+    // Two letters alone prove little, so a readable info header must follow them.
+    int32_t Width = 0, Height = 0;
+    if (HoldsAt(Bytes, 0, BitmapFileMark) && DIBHeaderSize(Bytes, Width, Height))
+        return kfBitmap;
+    // An enhanced metafile names itself at byte 40.
+    return HoldsAt(Bytes, 40, " EMF") ? kfEnhancedMetafile : kfMetafile;
+}
+
+// A picture kept undecoded: its bytes as they were read, less a file header that RTF does not hold.
 std::string KeptPictureGroup(const std::string& Goal, const TUndecodedPicture& Kept)
 {
     const std::string& Bytes = Kept.Bytes();
-    const std::string& Class = Kept.GraphicClass();
-    if (Class == "TBitmap") {
-        // RTF holds a bitmap without the file header its class reads.
-        constexpr size_t FileHeader = 14;
-        // A 14-byte file header is stripped only when the bytes are longer than the header and
-        // start with "BM"; other bytes are written whole.
-        const bool WithHeader = Bytes.size() > FileHeader && Bytes.compare(0, 2, "BM") == 0;
+    const TKeptForm Form = KeptFormOf(Kept.GraphicClass(), Bytes);
+    if (Form == kfBitmap)
         return PictureGroup(Goal, Sizes("\\dibitmap0", Kept.Width(), Kept.Height()),
-                            WithHeader ? Bytes.substr(FileHeader) : Bytes);
-    }
-    // The class name picks the blip kind; bytes from any other class are tested for the
-    // enhanced-metafile signature and otherwise written as a plain metafile.
-    const char* Kind = Class == "TJPEGImage"  ? "\\jpegblip"
-                       : Class == "TPngImage" ? "\\pngblip"
-                       // An enhanced metafile names itself at byte 40.
-                       : Bytes.size() >= 44 && Bytes.compare(40, 4, " EMF") == 0 ? "\\emfblip"
-                                                                                 : "\\wmetafile8";
-    return PictureGroup(Goal, Sizes(Kind, Kept.Width(), Kept.Height()), Bytes);
+                            WithoutHeader(Bytes, BitmapFileHeader, BitmapFileMark));
+    if (Form == kfJpeg || Form == kfPng)
+        return PictureGroup(
+            Goal, Sizes(Form == kfJpeg ? "\\jpegblip" : "\\pngblip", Kept.Width(), Kept.Height()), Bytes);
+    const bool Enhanced = Form == kfEnhancedMetafile;
+    TMetafileSize Size = MetafileSizeOf(Bytes, Enhanced);
+    // Where the header gives no usable size, the one the picture was kept with stands in.
+    if (Size.Width <= 0 || Size.Height <= 0)
+        Size = {Kept.Width(), Kept.Height()};
+    return PictureGroup(Goal, MetafileForm(Enhanced, Size.Width, Size.Height),
+                        Enhanced ? Bytes : WithoutHeader(Bytes, PlaceableHeader, PlaceableMark));
 }
 
 // Any picture as a bitmap: assigned where the bitmap can take it, else drawn on white.
@@ -615,10 +705,9 @@
         return PictureGroup(Goal, BitmapForm(*Bitmap), Bitmap->SaveToDIB());
     if (Metafile)
         // No converter to plain metafiles here: an enhanced one stays enhanced.
-        return PictureGroup(Goal,
-                            Sizes(Metafile->Enhanced() ? "\\emfblip" : "\\wmetafile8", Metafile->MMWidth(),
-                                  Metafile->MMHeight()),
-                            Metafile->Data());
+        return PictureGroup(
+            Goal, MetafileForm(Metafile->Enhanced(), Metafile->MMWidth(), Metafile->MMHeight()),
+            Metafile->Data());
     // Without dvrtfSaveJpegAsJpeg, a JPEG falls through to ToBitmap and is written as a bitmap.
     if (const auto* Jpeg = dynamic_cast<const TJPEGImage*>(&Graphic);
         Jpeg && State.Options.Contains(dvrtfSaveJpegAsJpeg))
